The formation layout tests approach their edge cases from one side only. Every mixed squad they build begins with a ranged soldier, so a layout that relies on that order could pass. The clamping check pushes a point out past the front and the foot, but never past the back or the top. The overlap check places the second fighter only in front of or above the first. Please cover mixed squads that begin with melee soldiers, the remaining clamping bounds, points already inside the area, and overlaps behind, below, diagonally and with the pair swapped. Existing checks must stay.

The squads for the parameterised test come from SquadCase, which holds a count and rangedEvery. Squad marks soldier i as ranged when rangedEvery is above zero and i % rangedEvery is 0. For i equal to 0 that remainder is always 0, so soldier 0 is ranged in every squad that has any ranged fighter. A mixed squad whose first soldier is a melee fighter cannot be described at all.

That matters because FormationLayout::Arrange returns positions in the order of its input and promises that ranged fighters always stand behind the others. The order in which soldiers are listed is therefore exactly what it has to cope with. A faulty version could hand out places from back to front in list order. It would place {2, 2} correctly, because soldier 0 is the ranged one and gets the place at the back.

The smallest way to close this is a third number in SquadCase, firstRanged, which says where the counting starts. With a default of 0, all the existing two-number cases keep their meaning, including the 24-soldier ones. I prefer this to writing out vectors of bool by hand, because the struct exists to describe squads by numbers, and a literal list of 24 flags would be hard to read.

Squad then works with the distance from firstRanged instead of with i itself. {5, 3} still makes soldiers 0 and 3 ranged, because the distance equals i when firstRanged is 0. {5, 3, 1} makes soldiers 1 and 4 ranged and leaves 0, 2 and 3 as melee fighters. Under the present code no choice of the two numbers gives that squad.

There is one trap in that arithmetic. Before firstRanged the distance is negative, and in C++ a negative multiple of the divisor still has remainder 0. With {17, 3, 4}, soldier 1 is at distance -3, and -3 % 3 is 0, so he would wrongly become ranged. The distance must therefore be checked to be at least zero as well. The check on rangedEvery stays first, so the modulo still never divides by zero.

The new squads go into an instantiation of their own, next to the present one. It runs the same test body, so each squad gets the same checks for bounds, overlap and order, and the generated names of the present cases do not shift. The sizes run from 2 to 24. They include a squad with only its last soldier ranged, such as {5, 5, 4}, squads with only the first soldier melee, such as {9, 1, 1}, and an alternating squad of 24 that starts with melee. The comment on the fixture speaks of one list of squads, so it has to speak of lists.

A lone ranged fighter deserves a direct test as well. In a squad of 24 with rangedEvery set to 24, firstRanged selects exactly one soldier, since the next multiple would lie outside the squad. Moving firstRanged from 0 to 23 covers all his positions in the list, for all three formations. His x must not exceed that of any other soldier. Equality has to be allowed, because he may share the hindmost column with melee fighters.

Clamp has the same one-sided coverage. The present input {180, -5} exceeds the largest x and falls below the smallest y, so it exercises two of the four bounds. An implementation that forgot the smallest x and the largest y would still return {177.4, -3.2}. The input {170, 5} uses the other two bounds and must give {175.6, -0.6}. Two further points leave the area in one coordinate only, which shows that the other coordinate is left alone: {176.5, 5} keeps its x, and {170, -2} keeps its y.

Clamp must also leave valid positions where they are. The four corners are the strictest case, because they lie exactly on the bounds. The points that Grid returns are also worth checking, since they belong to the area's grid and clamping should not move them. I compare those with a tolerance of 1e-4, because a grid coordinate is probably the result of float arithmetic and may miss a bound by a rounding step. The corners are passed in as given, so they can use EXPECT_FLOAT_EQ.

For Overlaps, the first fighter always stands at the origin and the second has a coordinate of zero or more. A comparison of signed differences, with no absolute value or square, would pass at 0.49 and 0.5. It would, however, report an overlap at -0.5, where the fighters are exactly far enough apart. Mirroring the offsets exposes that. Asking about each pair in both orders also pins the symmetry, and the origin paired with itself covers two fighters on the same spot.

The diagonal offsets catch a different mistake, namely testing each axis separately. The header says that depth follows height, so the squared distance is the squared x plus twice the squared y. For {0.35, 0.25} that is 0.2475, or about 0.497 apart, which overlaps. For {0.36, 0.25} it is 0.2546, or about 0.505, which does not. Yet 0.36 across and 0.25 up each lie within reach on their own, so a check per axis would get the second pair wrong.

I leave out an empty squad and one too large for the grid. The header only rules out overlaps while the squad fits the grid, and how Arrange treats zero soldiers still has to be checked before a test fixes it. Everything I do expect follows from the header's description or mirrors a check that already exists, so the program itself should need no change. Each overlap failure prints the offset, and the lone fighter test traces the formation and his number in the list, so a failing input can be identified directly.

@@ -18,16 +18,21 @@
 struct SquadCase
 {
     int count;
-    int rangedEvery; // every n-th soldier fights from range; 0: none, 1: all
+    int rangedEvery;     // every n-th soldier from firstRanged on fights from range; 0: none, 1: all
+    int firstRanged = 0; // where the counting starts; the soldiers before him are melee fighters
 };
 
-// Soldiers are counted from 0, so {5, 3} makes 0 and 3 ranged. The test for rangedEvery > 0 comes
-// first and keeps the modulo from dividing by zero.
+// Soldiers are counted from 0, so {5, 3} makes 0 and 3 ranged, and {5, 3, 1} makes 1 and 4. The
+// test for rangedEvery > 0 comes first and keeps the modulo from dividing by zero. The test for
+// sinceFirst >= 0 is needed because a negative multiple also leaves the remainder 0.
 std::vector<bool> Squad(const SquadCase& a_case)
 {
     std::vector<bool> ranged;
     for (int i = 0; i < a_case.count; ++i)
-        ranged.push_back(a_case.rangedEvery > 0 && i % a_case.rangedEvery == 0);
+    {
+        const int sinceFirst = i - a_case.firstRanged;
+        ranged.push_back(a_case.rangedEvery > 0 && sinceFirst >= 0 && sinceFirst % a_case.rangedEvery == 0);
+    }
     return ranged;
 }
 
@@ -37,7 +42,7 @@
 }
 } // namespace
 
-// Adds nothing to the base; it only ties the parameter type to the test and to the list of squads
+// Adds nothing to the base; it only ties the parameter type to the test and to the lists of squads
 // below.
 class FormationLayoutCases : public ::testing::TestWithParam<SquadCase>
 {
@@ -80,6 +85,32 @@
                          ::testing::Values(SquadCase{1, 0}, SquadCase{2, 2}, SquadCase{3, 0}, SquadCase{5, 3},
                                            SquadCase{9, 1}, SquadCase{12, 4}, SquadCase{17, 3}, SquadCase{24, 0},
                                            SquadCase{24, 5}, SquadCase{24, 2}, SquadCase{24, 1}));
+
+// Mixed squads that begin with a melee fighter, so that the order of the list alone does not put
+// the ranged ones behind: only the last ranged, only the first melee, and mixes in between.
+INSTANTIATE_TEST_SUITE_P(MeleeFirst, FormationLayoutCases,
+                         ::testing::Values(SquadCase{2, 2, 1}, SquadCase{3, 1, 2}, SquadCase{5, 5, 4},
+                                           SquadCase{5, 3, 1}, SquadCase{9, 1, 1}, SquadCase{12, 1, 6},
+                                           SquadCase{17, 3, 4}, SquadCase{24, 2, 1}, SquadCase{24, 1, 12},
+                                           SquadCase{24, 1, 1}));
+
+TEST(FormationLayout, ALoneRangedFighterStandsBehindWhereverHeIsListed)
+{
+    for (int first = 0; first < 24; ++first)
+    {
+        // Counting in steps of the whole squad leaves only the first one ranged.
+        const std::vector<bool> ranged = Squad({24, 24, first});
+        for (eFormation kind : {eFormation::eSpread, eFormation::eLine, eFormation::eWedge})
+        {
+            SCOPED_TRACE(Name(kind) + " with soldier " + std::to_string(first) + " ranged");
+            const std::vector<Vec2> places = FormationLayout::Arrange(kind, ranged, c_min, c_max);
+            ASSERT_EQ(places.size(), ranged.size());
+            // Others may share his column, but none may stand behind it.
+            for (const Vec2& p : places)
+                EXPECT_LE(places[static_cast<size_t>(first)].x, p.x);
+        }
+    }
+}
 
 TEST(FormationLayout, TheSetUpFillsTheAreaAndThePresetsDiffer)
 {
@@ -143,6 +174,31 @@
     const Vec2 pinned = FormationLayout::Clamp({180, -5}, c_min, c_max);
     EXPECT_FLOAT_EQ(pinned.x, c_max.x);
     EXPECT_FLOAT_EQ(pinned.y, c_min.y);
+    // The opposite corner needs the other two bounds: {170, 5} becomes {175.6, -0.6}.
+    const Vec2 opposite = FormationLayout::Clamp({170, 5}, c_min, c_max);
+    EXPECT_FLOAT_EQ(opposite.x, c_min.x);
+    EXPECT_FLOAT_EQ(opposite.y, c_max.y);
+    // With only one coordinate outside, the other stays as it is.
+    const Vec2 above = FormationLayout::Clamp({176.5f, 5}, c_min, c_max);
+    EXPECT_FLOAT_EQ(above.x, 176.5f);
+    EXPECT_FLOAT_EQ(above.y, c_max.y);
+    const Vec2 behind = FormationLayout::Clamp({170, -2}, c_min, c_max);
+    EXPECT_FLOAT_EQ(behind.x, c_min.x);
+    EXPECT_FLOAT_EQ(behind.y, -2.0f);
+    // The bounds belong to the area, so its corners stay where they are.
+    for (const Vec2& corner : {c_min, c_max, Vec2{c_min.x, c_max.y}, Vec2{c_max.x, c_min.y}})
+    {
+        const Vec2 kept = FormationLayout::Clamp(corner, c_min, c_max);
+        EXPECT_FLOAT_EQ(kept.x, corner.x);
+        EXPECT_FLOAT_EQ(kept.y, corner.y);
+    }
+    // So does every point of the grid; the tolerance allows for rounding at the outermost ones.
+    for (const Vec2& p : grid)
+    {
+        const Vec2 kept = FormationLayout::Clamp(p, c_min, c_max);
+        EXPECT_NEAR(kept.x, p.x, 1e-4f);
+        EXPECT_NEAR(kept.y, p.y, 1e-4f);
+    }
     // Two fighters push apart within 0.5 units, their depth following their height.
     EXPECT_TRUE(FormationLayout::Overlaps({0, 0}, {0.49f, 0}));
     // Exactly 0.5 apart no longer overlaps, so places may be set at that distance.
@@ -151,4 +207,17 @@
     // apart and 0.36 about 0.509, on either side of 0.5.
     EXPECT_TRUE(FormationLayout::Overlaps({0, 0}, {0, 0.35f}));
     EXPECT_FALSE(FormationLayout::Overlaps({0, 0}, {0, 0.36f}));
-}
+    // The same holds behind and below, and whichever fighter is named first. On a diagonal both
+    // parts add up: 0.25 up with 0.35 across is about 0.497 apart, with 0.36 across about 0.505.
+    const Vec2 origin{0, 0};
+    for (const Vec2& pushed : {origin, Vec2{-0.49f, 0}, Vec2{0, -0.35f}, Vec2{0.35f, 0.25f}, Vec2{-0.35f, -0.25f}})
+    {
+        EXPECT_TRUE(FormationLayout::Overlaps(origin, pushed)) << pushed.x << ", " << pushed.y;
+        EXPECT_TRUE(FormationLayout::Overlaps(pushed, origin)) << pushed.x << ", " << pushed.y;
+    }
+    for (const Vec2& apart : {Vec2{-0.5f, 0}, Vec2{0, -0.36f}, Vec2{0.36f, 0.25f}, Vec2{-0.36f, -0.25f}})
+    {
+        EXPECT_FALSE(FormationLayout::Overlaps(origin, apart)) << apart.x << ", " << apart.y;
+        EXPECT_FALSE(FormationLayout::Overlaps(apart, origin)) << apart.x << ", " << apart.y;
+    }
+}
